When ExitReleasesTheCurrentContextAndItsDevice fails, its wave file checks report only true or false, and a context that could not be created goes unnoticed at that point. A failure should say what was wrong with the file, or that the device or context is missing, so its cause is clear from the test output.

WaveFileComplete returns a plain bool, and it gives the same false for three different situations: the file cannot be opened, it holds fewer than 12 bytes, or its RIFF size does not match its length. When EXPECT_TRUE(WaveFileComplete(wav)) fails after SysALDone, GoogleTest can print only that the value is false. The first situation points to the wave driver's configuration and the last to a device that is never closed, so whoever reads the output has to inspect the test folder, which is kept after a failure, to tell them apart.

The setup has a related gap. The device is checked against nullptr, but the result of alcCreateContext goes straight into alcMakeContextCurrent. OpenAL accepts a null context there as a request to have no current context, so that call can succeed even though creation failed. SysALDone then probably finds nothing to release, and the test fails later at the wave file, far from the cause. An ASSERT_NE on the context stops it at the right line, and a short message on both pointer checks names the step that went wrong.

For the file check I return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE already accept it and print its message, so both calls stay as they are. Logging the sizes beside each call would mean reading the file a second time. The helper is also used under EXPECT_FALSE before SysALDone, so the successful result needs the sizes too: if the file is already complete at that point, the output should show it. The comparison riff + 8 == b.size() stays exactly as it is, including its 32-bit arithmetic, so no file changes its verdict.

Take a file of 1000 bytes whose RIFF size is 0. Today the helper gives a bare false; with the change it still fails, but the message says the file has 1000 bytes and a RIFF size of 0. With a RIFF size of 992 the same file passes both before and after. An 8-byte file is false today and afterwards is reported as too short for a RIFF header. An unopenable file is read as empty today and gets its own message afterwards.

@@ -100,14 +100,19 @@
 }
 
 #ifndef _WIN32
-// The RIFF size covers the whole file once openal-soft's wave writer has finished it.
-bool WaveFileComplete(const std::string& path) {
+// The RIFF size covers the whole file once openal-soft's wave writer has finished it. Either
+// answer carries what the file held, so that a failed check says why.
+::testing::AssertionResult WaveFileComplete(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12) return false;
+  if (b.size() < 12)
+    return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, too few for a RIFF header";
   uint32_t riff;
   std::memcpy(&riff, &b[4], 4);
-  return riff + 8 == b.size();
+  ::testing::AssertionResult result =
+      riff + 8 == b.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << path << " has " << b.size() << " bytes and a RIFF size of " << riff;
 }
 
 // Played through openal-soft's wave backend, which completes its file's sizes only when the device
@@ -120,8 +125,10 @@
   setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
   SysLoadAL();
   ALCdevice* device = alcOpenDevice(nullptr);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "no device with the settings of " << dir << "/alsoft.conf";
   ALCcontext* context = alcCreateContext(device, nullptr);
+  // Checked here: alcMakeContextCurrent takes nil as well, to leave no context current.
+  ASSERT_NE(context, nullptr) << "the device opened, but no context could be created on it";
   ASSERT_TRUE(alcMakeContextCurrent(context));
   EXPECT_FALSE(WaveFileComplete(wav));
   SysALDone();
